The recovery tests cover what a dead run leaves behind, but not the case where the host refuses a rename or a deletion during recovery itself. That case matters because a mistake there could leave renumbered messages beside users whose pointers did not move. We want checks that such a recovery reports failure and keeps its record, and that the next one completes or drops the pair once the refusal is gone. The renames and the removal that set up the existing cases should also check the Status they get back, in a form that builds.

The record exists so that two renames behave as one, and the contract of recover_placement_intent names four outcomes. One of them is kFailed: a rename or a deletion failed, and the record stays for the next run. The present cases vary only what was done or damaged before recovery starts. They hand recovery a file system that grants each request, so the kFailed branch goes unchecked.

That branch carries the most risk. If recovery places the messages, is refused the users file and then deletes the record anyway, the next run finds nothing to do and the two files disagree for good. The same loss is possible when recovery abandons the pair, because a successor that cannot be deleted must not end up without the record that explains it. Both paths need a check that the record survives and that a second recovery brings the work to its end.

To get there, a test has to refuse one chosen step. MemFileSystem offers set_read_only_directory, but everything in these tests lies in /bbs. Making that directory read-only refuses each rename into it, so the second rename cannot fail while the first succeeds. Its comment also speaks only of creation and renames, so deletions probably still go through.

Left already derives from MemFileSystem, and rename and remove are virtual, so the fixture is the natural place for the refusal. I give it a string member, refused, that holds one path. The rename override compares it with the target, the remove override compares it with the path to delete, and both return Status::io_error on a match. Any other call passes on to MemFileSystem. A separate fault-injecting file system would also do, but one path in the fixture is enough here and keeps the set-up in one place.

The default has to be harmless, because the constructor of Left itself calls write_placement_intent, and that function may use rename internally. The member is initialised before the constructor body runs, and it starts empty. No path in these tests is empty, so nothing is refused while the fixture is built, and the existing cases see the same behaviour as before. Calling clear() on the member later lifts the refusal in the same way.

Looking at rename shows a second weakness in the existing set-up. It returns a Status, which has ok() but no conversion to bool. The cases died_between_the_renames and died_after_both_renames pass that Status directly to ASSERT_TRUE, which needs something it can turn into a bool. With the call fs.rename("/bbs/M.$$M", "/bbs/M.DEF"), the present line hands over the Status object and does not compile against that class. With .ok() appended, the same call yields true when the rename succeeds, and the assertion tests exactly that.

The successor_missing case has a related problem. It calls fs.remove("/bbs/M.$$M") and discards the result, although Status is marked nodiscard so that an ignored failure is caught at compile time. It also means that a removal that failed would leave the case testing an intact tree under the wrong name. Wrapping the call in ASSERT_TRUE with .ok() settles both points, and the tree that the case builds stays the same. These corrections belong with the refusal, since the overrides in Left return the same Status and the set-up calls now go through them.

For the completing path I use three refusals: the target /bbs/M.DEF, the target /bbs/U.DEF and the record /bbs/M.$$I. Take /bbs/U.DEF as the example. The first recovery probably moves M.$$M into place and then gets an I/O error for the users file. The outcome must be kFailed and the record must still be there. After the refusal is cleared, the second recovery must return kCompleted, with "renumbered messages" in M.DEF, "remapped users" in U.DEF and no other file in the tree.

I deliberately leave the state of the two data files between the runs unchecked on this path. The contract does not say in which order the placements are made, nor whether recovery stops at the first refusal or tries the other file as well. A check on M.DEF at that moment would tie the test to one implementation. What the contract does promise is the outcome, the surviving record and the final state, so those are what I pin down.

For the abandoning path the set-up changes U.$$U to "remapped usersX", which no longer fits the size and hash in the record. Here the data files can be checked between the runs, because nothing may land when a successor is not whole. M.DEF must still read "old messages" and U.DEF "old users" after the refused recovery, and again after the one that follows it.

The refusals here are the two successors and the record. The most interesting one is /bbs/M.$$M: it is intact and fits the record, and it may be the only successor left when the second recovery starts. That recovery must still return kDropped and delete it rather than place it alone. If the deletion of the record is what is refused, both successors are probably gone already, and the second recovery must read their absence beside the old data as not done.

The expectations rest on the documented meaning of the outcomes, so no production code has to change. I do not compare the error text, because its wording is not promised; on the completing path it is only printed when the second recovery does not finish. The opening comment describes one recovery per case with no record left over, so it also has to mention the refused step and the second recovery.

@@ -3,7 +3,8 @@
  * behind. Each case builds a fresh in-memory tree with old files, successors and a written record,
  * changes it through a small function, then runs recovery on the record. The outcome, the data
  * files' text and the full file list together show that both successors land or neither does, with
- * no record or successor left over.
+ * no record or successor left over. When the host refuses a step of the recovery, the record must
+ * stay, and a second recovery must bring the work to the same end.
  */
 #include "platform/placement_intent.h"
 
@@ -35,6 +36,17 @@
     std::string error;
     EXPECT_TRUE(write_placement_intent(*this, "/bbs/M.$$I", both, &error)) << error;
   }
+  // The one path that the host will neither replace nor delete; empty: it refuses nothing.
+  std::string refused;
+
+  Status rename(const std::string& from, const std::string& to) override {
+    if (to == refused) return Status::io_error(to, "refused by the test");
+    return MemFileSystem::rename(from, to);
+  }
+  Status remove(const std::string& path) override {
+    if (path == refused) return Status::io_error(path, "refused by the test");
+    return MemFileSystem::remove(path);
+  }
   std::string text(const std::string& path) const {
     auto data = contents(path);
     return {data.begin(), data.end()};
@@ -51,11 +63,11 @@
   const Case cases[] = {
       {"died_before_the_first_rename", [](Left&) {}},
       {"died_between_the_renames",
-       [](Left& fs) { ASSERT_TRUE(fs.rename("/bbs/M.$$M", "/bbs/M.DEF")); }},
+       [](Left& fs) { ASSERT_TRUE(fs.rename("/bbs/M.$$M", "/bbs/M.DEF").ok()); }},
       {"died_after_both_renames",
        [](Left& fs) {
-         ASSERT_TRUE(fs.rename("/bbs/M.$$M", "/bbs/M.DEF"));
-         ASSERT_TRUE(fs.rename("/bbs/U.$$U", "/bbs/U.DEF"));
+         ASSERT_TRUE(fs.rename("/bbs/M.$$M", "/bbs/M.DEF").ok());
+         ASSERT_TRUE(fs.rename("/bbs/U.$$U", "/bbs/U.DEF").ok());
        }},
   };
   for (const Case& c : cases) {
@@ -69,6 +81,32 @@
     EXPECT_EQ(fs.all_files(), (std::vector<std::string>{"/bbs/M.DEF", "/bbs/U.DEF"}));
     fs.crash();  // finished durably
     EXPECT_EQ(fs.text("/bbs/U.DEF"), "remapped users");
+  }
+}
+
+TEST(PlacementIntent, ARefusedStepKeepsTheRecordAndTheNextRunFinishes) {
+  struct Case {
+    const char* name;
+    const char* refused;  // what the host will not replace or delete
+  };
+  const Case cases[] = {
+      {"first_rename", "/bbs/M.DEF"},
+      {"second_rename", "/bbs/U.DEF"},
+      {"deletion_of_the_record", "/bbs/M.$$I"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Left fs;
+    fs.refused = c.refused;
+    EXPECT_EQ(recover_placement_intent(fs, "/bbs/M.$$I").outcome,
+              IntentRecovery::Outcome::kFailed);
+    EXPECT_TRUE(fs.has_file("/bbs/M.$$I"));
+    fs.refused.clear();
+    const IntentRecovery r = recover_placement_intent(fs, "/bbs/M.$$I");
+    EXPECT_EQ(r.outcome, IntentRecovery::Outcome::kCompleted) << r.error;
+    EXPECT_EQ(fs.text("/bbs/M.DEF"), "renumbered messages");
+    EXPECT_EQ(fs.text("/bbs/U.DEF"), "remapped users");
+    EXPECT_EQ(fs.all_files(), (std::vector<std::string>{"/bbs/M.DEF", "/bbs/U.DEF"}));
   }
 }
 
@@ -86,7 +124,7 @@
          fs.add_file("/bbs/M.$$I", bytes(text.substr(0, text.size() - 4)));
        }},
       {"successor_changed", [](Left& fs) { fs.add_file("/bbs/U.$$U", bytes("remapped usersX")); }},
-      {"successor_missing", [](Left& fs) { fs.remove("/bbs/M.$$M"); }},
+      {"successor_missing", [](Left& fs) { ASSERT_TRUE(fs.remove("/bbs/M.$$M").ok()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +140,28 @@
   }
 }
 
+TEST(PlacementIntent, ARefusedDropKeepsTheRecordAndTheNextRunDropsTheRest) {
+  // U.$$U does not fit the record, so M.$$M must not land in either run, even when it is the only
+  // successor that the first one leaves.
+  for (const char* refused : {"/bbs/M.$$M", "/bbs/U.$$U", "/bbs/M.$$I"}) {
+    SCOPED_TRACE(refused);
+    Left fs;
+    fs.add_file("/bbs/U.$$U", bytes("remapped usersX"));
+    fs.refused = refused;
+    EXPECT_EQ(recover_placement_intent(fs, "/bbs/M.$$I").outcome,
+              IntentRecovery::Outcome::kFailed);
+    EXPECT_TRUE(fs.has_file("/bbs/M.$$I"));
+    EXPECT_EQ(fs.text("/bbs/M.DEF"), "old messages");
+    EXPECT_EQ(fs.text("/bbs/U.DEF"), "old users");
+    fs.refused.clear();
+    EXPECT_EQ(recover_placement_intent(fs, "/bbs/M.$$I").outcome,
+              IntentRecovery::Outcome::kDropped);
+    EXPECT_EQ(fs.text("/bbs/M.DEF"), "old messages");
+    EXPECT_EQ(fs.text("/bbs/U.DEF"), "old users");
+    EXPECT_EQ(fs.all_files(), (std::vector<std::string>{"/bbs/M.DEF", "/bbs/U.DEF"}));
+  }
+}
+
 TEST(PlacementIntent, WithoutARecordThereIsNothingToDo) {
   MemFileSystem fs;
   fs.add_file("/bbs/M.DEF", bytes("messages"));
